The Back and Forward side buttons of a mouse do nothing over the main window's background, so a user browsing a folder has to return to the file list for each step. Releasing Back there should show the previous file in the list, and Forward the next. At either end of the list the current picture should stay, and the middle button should behave as it does today.

Layout::backgroundMouseUp knows one button. When the released button is Qt::MiddleButton and MenuItem::MiddleButtonForAction is checked, it runs MenuItem::NextAction; for any other button it does nothing. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, and the parameter is already a Qt::MouseButton, so both values fit the present signature and are simply ignored. The window that forwards these events probably passes every button through, but that still has to be checked.

The shared state already has what a step needs. The file list model gives the selected index and the entry count, and Viewer::selectFile selects an entry by program and shows it. I therefore compute the neighbouring index and call selectFile. Emitting a request to the window, or adding a method to LayoutHost, would need changes in other files for something the viewer can do directly. I keep the step in a small file-local function that takes the Viewer and a step of -1 or 1, so both buttons share one bounds check and the class declaration stays as it is.

The ends of the list need care, because selectFile selects nothing when the index does not exist. Calling it blindly past the end would drop the user's selection, so the function returns before it calls selectFile. I do not wrap around: jumping from the last picture to the first on a side button would be surprising. When nothing is selected the index is -1, so Forward gives 0 and opens the first file, while Back gives -2 and does nothing. An empty list has a count of 0, so neither button does anything. The function also sets browseDirection, 1 for backward and 0 for forward, because pictures are decoded ahead in that direction. It must be set before selectFile, since opening the file is what starts that decoding, and it should change only when a step really happens.

Take a list of 10 files with index 4 selected. Today, releasing Back leaves index 4 selected and the same picture on show. With the change, Back computes 3, sets browseDirection to 1 and selects entry 3; Forward computes 5, sets browseDirection to 0 and selects entry 5. With index 9 selected, Forward computes 10, which is not below the count of 10, so the selection and browseDirection stay as they are.

With three buttons to tell apart, a switch reads better than a chain of conditions. The middle button keeps its menu check and its command, and the default case keeps the remaining buttons without effect. The comment at the top of the file says that background mouse events go to the host or to menu commands, so it has to mention the side buttons as well. A test should pin down a step each way with the resulting browseDirection, both ends of the list, an empty list, Forward with nothing selected, and the middle button with its menu item checked and unchecked.

@@ -3,11 +3,29 @@
  * placement, the open bar controls' boxes and the picture's visibility. It calls LayoutHost for
  * what other features own. Most changes hide the picture, place it again and show it, then call
  * view.changed() and notifyLayoutChanged so the window redraws and moves its widgets. Background
- * mouse events go to the host or to menu commands, depending on the menu checks.
+ * mouse events go to the host or to menu commands, depending on the menu checks; the mouse's Back
+ * and Forward buttons step through the file list.
  */
 #include "layout.h"
 
 namespace lumivex::app {
+
+namespace {
+
+/// Shows the file `step` entries after the selected one (before it when negative).
+void stepThroughFiles(Viewer &viewer, int step)
+{
+    // selectFile would drop the selection for an index outside the list, so a step past either end
+    // does nothing. With nothing selected (-1), a step forward shows the first file.
+    const int index = viewer.fileList.listIndex() + step;
+    if (index < 0 || index >= viewer.fileList.count())
+        return;
+    // Set first: opening the file decodes the next pictures ahead in this direction.
+    viewer.browseDirection = step < 0 ? 1 : 0;
+    viewer.selectFile(index);
+}
+
+} // namespace
 
 Layout::Layout(Viewer &viewer, LayoutHost &host) : m_viewer(viewer), m_host(host) {}
 
@@ -159,8 +177,20 @@
 
 void Layout::backgroundMouseUp(Qt::MouseButton button)
 {
-    if (button == Qt::MiddleButton && m_viewer.menus.checked(MenuItem::MiddleButtonForAction))
-        m_viewer.commands.run(MenuItem::NextAction);
+    switch (button) {
+    case Qt::MiddleButton:
+        if (m_viewer.menus.checked(MenuItem::MiddleButtonForAction))
+            m_viewer.commands.run(MenuItem::NextAction);
+        break;
+    case Qt::BackButton:
+        stepThroughFiles(m_viewer, -1);
+        break;
+    case Qt::ForwardButton:
+        stepThroughFiles(m_viewer, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void Layout::backgroundClick()
